The command dialog key tests don't check what Enter does on a push button that is not focused first, so a Cancel button that confirmed or did nothing on Enter would go unnoticed. For each command dialog with a focusable button captioned Cancel, check that both Return and the keypad's Enter close the dialog as cancelled. A dialog without such a button should show up as skipped, not as passed.

The loop over `entered` skips a control as soon as `command_button` is true, with the remark that Enter clicks it. `command_button` is true for any `QPushButton` that is not checkable, so OK, Cancel and any other such button are skipped there alike. What Enter did to them is already recorded in `closed` and `result`, but this loop never compares those values. Cancel is the button where a mistake costs most: someone who tabs to it and presses Enter must not start the command.

Cancel is also the one button whose outcome I can state for several dialogs at once. The host closes with `ui::id_cancel` when button id 2 is clicked, and the pop-up's contract is that Enter clicks the focused push button. Other command buttons may open a further window or change the dialog, so I leave the `continue` in place for them and only point its comment to the new test. To find Cancel I compare the caption, because `key_press` carries no button id and a bare `QPushButton` gives none that I can rely on here. Searching the `control` string would tie the check to text meant for failure messages, so a separate `cancel_button` field is cleaner.

Take a Cancel button captioned "&Cancel" that wrongly confirms. Its record has `command_button` true, `closed` true and `result` 1, which is `ui::id_ok`. Today the loop meets `command_button`, continues, and this record raises no failure. With the new check, `is_cancel` removes the ampersand, matches "Cancel" and sets `cancel_button`, and the comparison of 1 with `ui::id_cancel`, which is 2, fails and names the control. A Cancel button that works records `closed` true and `result` 2 and passes.

Both `closed` and `result` need checking. The controls are pressed one after another in the same dialog, and `reset_close` is documented to clear the closed flag and the close event, not the result. A button that ignores Enter could therefore still show the result of an earlier press, and only `closed` being false would reveal it. The ampersand has to go before the comparison because it only marks the mnemonic, so "&Cancel" and "Cancel" must count as the same caption. A control that is not a `QPushButton` leaves `button` null, so the caption test runs only behind that pointer check.

I put this in its own parameterised test so that a dialog without a focusable button of that caption is reported as skipped. Inside the existing test, the same case would pass silently and look covered. The price is two more runs of each command, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. The test also asserts that something was pressed at all, so a command that shows no dialog fails and is not skipped. The existing expectations for the other controls stay as they are.

@@ -44,10 +44,17 @@
     {"Import", id::import_items, 1},
 };
 
+// Whether `button` is captioned Cancel, with or without a mnemonic.
+bool is_cancel(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&')) == QLatin1String("Cancel");
+}
+
 // What a key did, pressed on one control of a command's dialog.
 struct key_press {
     std::string control;  // its class and text
     bool command_button = false;  // a push button that is not a check
+    bool cancel_button = false;  // the push button captioned Cancel
     bool closed = false;
     int result = ui::result_open;
 };
@@ -96,8 +103,8 @@
                 QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(control, &down);
                 auto* button = qobject_cast<QPushButton*>(control);
-                out.push_back({describe(control), button && !button->isCheckable(), popup.host().is_closed(),
-                               popup.host().result()});
+                out.push_back({describe(control), button && !button->isCheckable(), button && is_cancel(*button),
+                               popup.host().is_closed(), popup.host().result()});
             }
             return ui::id_cancel;
         });
@@ -129,10 +136,30 @@
         EXPECT_EQ(entered.front().result, ui::id_ok) << "Enter on " << entered.front().control << ", focused at first";
         for (const key_press& o : entered) {
             if (o.command_button)
-                continue;  // Enter clicks it
+                continue;  // Enter clicks it (Cancel: EnterOnCancelCancels)
             EXPECT_TRUE(o.closed) << "Enter on " << o.control;
             EXPECT_EQ(o.result, ui::id_ok) << "Enter on " << o.control;
         }
+    }
+}
+
+// Enter on the Cancel button clicks it: the dialog closes as cancelled and
+// not as confirmed, whichever of the two Enter keys it was.
+TEST_P(CommandDialog, EnterOnCancelCancels)
+{
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        const std::vector<key_press> entered = press_on_each_control(enter);
+        ASSERT_FALSE(entered.empty()) << "the command shows no dialog";
+        int cancel_buttons = 0;
+        for (const key_press& o : entered) {
+            if (!o.cancel_button)
+                continue;
+            ++cancel_buttons;
+            EXPECT_TRUE(o.closed) << "Enter on " << o.control;
+            EXPECT_EQ(o.result, ui::id_cancel) << "Enter on " << o.control;
+        }
+        if (cancel_buttons == 0)
+            GTEST_SKIP() << "no button captioned Cancel takes the focus";
     }
 }
 
